The look tests for the power button check the mini layout only with the pointer away, so nothing pins how hovering looks on the cream plate. Please cover the hovered mini button with power on and with power off. Also cover what the user sees when a real pointer hovers, presses and leaves it, so that a broken hover state in the compact layout fails a test.

The two mini rows, MiniOn and MiniOff, both paint with `hovered` false. The OffHovered row checks the ink wash, but with `mini` false, so it lies on a transparent background. If the plate were painted over the wash, or the mini layout ignored `hovered`, the present rows would still pass. The compact layout is something a user really hovers over, so this combination deserves its own checks.

The expected colours follow from the rows already there. MiniOff expects `plate` where the glow would be, and OffHovered expects ink at 0.12 alpha at the same spot, so MiniOffHovered expects that wash over `plate`. On the symbol, the ink at 0.6 alpha goes on top of the washed plate, which nests `over` twice. MiniOnHovered expects the same two colours as MiniOn, because the wash belongs to the off state only. With the palette's cream and ink, the red channel is about 213 on the bare plate and about 192 under the wash. That gap is well beyond the tolerance of 4 in `coloursMatch`, so a missing wash cannot slip through.

The rows set `hovered` by hand, so they say nothing about the flag and the painting working together under a real pointer. I therefore also want one test on `PowerButtonFixture`, where `mouse` sends events through the window. It starts with power off and the pointer on the button and expects the wash. It then presses and expects the accent glow on the plate while `hovered` is still true. After the release the glow must still be there, a second click must bring the wash back, and leaving must show the bare plate. Extra table rows alone could not express this sequence, and a test with the pointer alone would not isolate the symbol colours, so I keep both.

The sample position needs care. The table's button is 100 pixels wide and is sampled 30 pixels below the centre, while the fixture's button is 80 pixels wide. With a radius of 40 instead of 50, the matching distance is 24 pixels, so I sample at (40, 64). That is well inside a glow disc of 0.9 times the radius, which is 36 pixels here, and it keeps the same proportion to the symbol as before. I do not check the unhovered plate first, because the display's pointer may still rest where an earlier test left it. Moving the pointer explicitly before each expectation avoids that dependence.

Nothing in the button has to change, and the existing rows keep their values. The new test uses `plate`, so it has to come after that constant, which makes the end of the namespace a natural place for it. As an example, a button that dropped the wash in the mini layout passes the present rows. With the additions it fails in MiniOffHovered and again at the first expectation of the pointer test.

@@ -172,7 +172,11 @@
                        LookCase { "OffHovered", false, true, false,
                                   over (Palette::ink.withAlpha (0.12f), Palette::ink.withAlpha (0.6f)), Palette::ink.withAlpha (0.12f) },
                        LookCase { "MiniOn", true, false, true, Palette::accent.darker (0.15f), over (plate, Palette::accent.withAlpha (0.28f)) },
-                       LookCase { "MiniOff", false, false, true, over (plate, Palette::ink.withAlpha (0.6f)), plate }),
+                       LookCase { "MiniOnHovered", true, true, true, Palette::accent.darker (0.15f), over (plate, Palette::accent.withAlpha (0.28f)) },
+                       LookCase { "MiniOff", false, false, true, over (plate, Palette::ink.withAlpha (0.6f)), plate },
+                       LookCase { "MiniOffHovered", false, true, true,
+                                  over (over (plate, Palette::ink.withAlpha (0.12f)), Palette::ink.withAlpha (0.6f)),
+                                  over (plate, Palette::ink.withAlpha (0.12f)) }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (PowerButtonShape, NonSquareBoundsDrawCentredFromTheShorterSide)
@@ -189,4 +193,32 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (100, 50 - 6 - 15), Palette::accent.darker (0.15f)));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (100 - 70, 50), juce::Colours::transparentBlack));
 }
+
+TEST_F (PowerButtonFixture, MiniPlateSwapsTheHoverWashForTheGlowWithEachPress)
+{
+    button.mini = true;
+    setPlain (power, 0.0f);
+
+    // The fixture's button has r = 40, so 24 px below its centre is the spot the look cases
+    // sample at 30 px with r = 50.
+    const auto belowSymbol = [this] { return paintToImage (button).getPixelAt (40, 40 + 24); };
+    const auto washed = over (plate, Palette::ink.withAlpha (0.12f));
+    const auto lit = over (plate, Palette::accent.withAlpha (0.28f));
+
+    mouse.moveTo (button, centre);
+    EXPECT_TRUE (coloursMatch (belowSymbol(), washed));
+
+    // Still hovered, but on: the glow alone lies on the plate.
+    mouse.press (button, centre);
+    EXPECT_TRUE (button.hovered);
+    EXPECT_TRUE (coloursMatch (belowSymbol(), lit));
+    mouse.release (button, centre);
+    EXPECT_TRUE (coloursMatch (belowSymbol(), lit));
+
+    mouse.click (button, centre);
+    EXPECT_TRUE (coloursMatch (belowSymbol(), washed));
+
+    mouse.leave();
+    EXPECT_TRUE (coloursMatch (belowSymbol(), plate));
+}
 } // namespace
